The tests for profile paths that cannot be used check PrfOpenProfile and PrfOpenProfileReadOnly, but leave out the third way of naming a profile, PrfSetUserProfileFile. Please cover it for a missing file, an empty file, a missing folder, a directory, a device, and a profile whose interrupted save cannot be undone. It should return FALSE and neither create nor change anything. Also pin down that, after a text, empty or missing file is refused, the user profile no longer lists keys from the file set before it. Otherwise a program could keep showing settings from the wrong file.

PrfSetUserProfileFile points the user profile at a file that is opened for reading only. It returns FALSE when that file cannot be opened as a profile, and the user profile then has no file. It therefore has the same obligations as PrfOpenProfileReadOnly on a bad path, plus one of its own: the file that was set earlier must be let go. The tests I am looking at check the two open functions on such paths and stop there.

The gap shows in three existing tests. The loop over a missing folder, a directory and /dev/null calls PrfOpenProfile and PrfOpenProfileReadOnly for each path. The read-only test does the same with a missing ZONEINFO.EN and a 0-byte empty.ini, using PrfOpenProfileReadOnly. The interrupted save test, in its branch without recovery, checks the null handle and compares the file with the bytes it had after the interruption. If PrfSetUserProfileFile created the missing file or initialised the empty one, these checks would still pass.

The simplest remedy is to put the extra call where each path has already been prepared, ahead of the check for side effects. In the read-only test, the call on the missing file comes before dir.Names().empty(), and the call on the empty file comes before the comparison of file_size with 0. Both existing checks then cover the new call as well. A separate test repeating all these paths would need the same preparation again, including the restricted write access for the interrupted save, so I do not want that.

In the interrupted save test the call belongs in the else branch only. There the expected error is PRFERR_CANNOT_RECOVER, which means that a reader cannot undo the save. As the user profile is opened for reading only, it has to be refused for the same reason. The comparison with interrupted follows the new call, so it also shows that this attempt left the half-saved bytes alone for a reader that may write.

Letting go of the earlier file needs a test of its own, because no single call on a bad path can show it. The new test sets a good sample profile, confirms that the user profile lists the keys of Sample, and then offers a file that must be refused. It does this for a text file, an empty file and a missing file. The good profile is set again at the start of each turn, so each refusal starts from a user profile that has something to lose.

How the test reads the user profile matters. Without a file, the value of a single key is asked of a provider, and the user profile may take the national settings provider by itself at its first read. Reading Key3 would thus mix in state that has nothing to do with files. Lists of keys are never asked of a provider, so Get with a null key gives a clean answer: a list while the file is set, and std::nullopt once there is none.

Take empty.ini with its 0 bytes. Under the present lines PrfOpenProfileReadOnly gives NULLHANDLE and the size stays 0, but nothing is said about the user profile. Under the new lines PrfSetUserProfileFile must also return FALSE, and the size must still be 0 after both calls. In the new test, the key list of Sample is present after profile.ini is set, and it must be std::nullopt after empty.ini is refused. An implementation that returned FALSE but kept the old file would fail at that last check.

The user profile is state of the whole process, so the new test ends by passing nullptr, which goes back to the provider. That matters if a refusal ever wrongly succeeds, since the scratch file would otherwise stay set for later tests. Only after that does the test compare the folder's names with the three files it made, which shows that missing.ini was not created, and check that the bytes of profile.ini are as before. These expectations follow from the documented behaviour of PrfSetUserProfileFile, so the program itself should need no change.

@@ -245,6 +245,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(PrfOpenProfile(0, r.path.c_str()), NULLHANDLE) << r.name;
         EXPECT_EQ(PrfOpenProfileReadOnly(0, r.path.c_str()), NULLHANDLE) << r.name;
+        // The user profile is opened for reading only, so it has to refuse the same paths.
+        EXPECT_EQ(PrfSetUserProfileFile(r.path.c_str()), FALSE) << r.name;
     }
     // Neither a profile nor the absent parent folder may have been made on the way to the refusal.
     EXPECT_TRUE(dir.Names().empty());
@@ -279,11 +281,15 @@
     // The same call for writing would create the file. For reading, a missing file is a failure
     // and the folder stays empty.
     EXPECT_EQ(PrfOpenProfileReadOnly(0, missing.c_str()), NULLHANDLE);
+    // Naming the file as the user profile is a read-only open too, so the check of the folder
+    // below covers both calls.
+    EXPECT_EQ(PrfSetUserProfileFile(missing.c_str()), FALSE);
     EXPECT_TRUE(dir.Names().empty()) << "a missing file was created";
 
     std::string empty = dir.File("empty.ini");
     WriteBytes(empty, "");
     EXPECT_EQ(PrfOpenProfileReadOnly(0, empty.c_str()), NULLHANDLE) << "an empty file holds no profile";
+    EXPECT_EQ(PrfSetUserProfileFile(empty.c_str()), FALSE) << "an empty file became the user profile";
     EXPECT_EQ(std::filesystem::file_size(empty), 0u) << "an empty file was initialised";
 
     std::string profile = dir.File("profile.ini");
@@ -306,6 +312,32 @@
     EXPECT_TRUE(PrfCloseProfile(hini));
     EXPECT_TRUE(ReadBytes(profile) == before) << "the file was changed";
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"empty.ini", "profile.ini"}));
+}
+
+TEST(ProfileFiles, ARefusedUserProfileFileLeavesNoEarlierOneInPlace)
+{
+    ScratchDir dir;
+    const std::string profile = dir.File("profile.ini"), text = dir.File("text.ini"), empty = dir.File("empty.ini"),
+                      missing = dir.File("missing.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleProfile(profile));
+    WriteBytes(text, "[Preferences]\nFlags=1\n");
+    WriteBytes(empty, "");
+    const std::string before = ReadBytes(profile);
+    for (const std::string& refused : {text, empty, missing}) {
+        SCOPED_TRACE(refused);
+        // Set anew in each turn, so that every refusal has an earlier file to let go.
+        ASSERT_TRUE(PrfSetUserProfileFile(profile.c_str()));
+        // The list of keys is read and not a value, because lists are not asked of a provider: an
+        // answer can come only from a file.
+        EXPECT_NE(Get(HINI_USERPROFILE, "Sample", nullptr), std::nullopt);
+        EXPECT_EQ(PrfSetUserProfileFile(refused.c_str()), FALSE);
+        EXPECT_EQ(Get(HINI_USERPROFILE, "Sample", nullptr), std::nullopt) << "still reads the earlier file";
+    }
+    // The user profile belongs to the whole process. Should a refusal have failed, no later test
+    // may find a file of this folder in it.
+    PrfSetUserProfileFile(nullptr);
+    EXPECT_TRUE(ReadBytes(profile) == before) << "the file was changed";
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"empty.ini", "profile.ini", "text.ini"}));
 }
 
 TEST(ProfileFiles, EachRefusalTellsWhy)
@@ -408,6 +440,8 @@
             EXPECT_EQ(dir.Names(), std::set<std::string>{"horaveld.ini"}) << "the journal is gone";
         } else {
             EXPECT_EQ(hini, NULLHANDLE);
+            // The user profile cannot undo the save either, and must not show half-saved values.
+            EXPECT_EQ(PrfSetUserProfileFile(path.c_str()), FALSE);
             EXPECT_TRUE(ReadBytes(path) == interrupted) << "the file was changed";
         }
     }
